The tests for `pinkPowerThrough` check it against integrals over frequency and one fixed worked value. They never compare it with the power that the filter gives when it processes samples one after another. Please add that comparison for a narrow band that is closed, partly open and fully open, and for one band far wider than its centre. Carrier levels rest on this value, so the running filter should confirm it.

The comments on the present tests describe their references as integrals: a 512-point one where it fits the filter, and a fine one for very wide designs and open shares. The only other check near them is the worked filter, pinned to 7.8765e-4. `pinkPowerThrough` promises the variance of white noise through the pink filter and the mixed band-pass, and the engines get that noise by calling `BandPass::process` on each sample. If `process` and the frequency response ever disagreed, a comparison with an integral would not show it.

The same variance can be computed in the time domain. For uniform white noise between −1 and 1 the variance is one third, so the output power is one third of the sum of squares of the impulse response. I prefer this to averaging real output of `PinkNoiseGenerator`, because a random average converges slowly and would need a loose tolerance. The generator draws its white sample inside `nextPink`, so an impulse cannot be fed to it. The helper therefore repeats the filter recurrence using the generator's public constants, which keeps the coefficients in one place.

The sum must be long enough for the slowest poles. Wide designs put the lower pole pair close to z = 1, so I take 1 << 20 samples, which is 1048576. Over such a run the pink memories would sink into denormal range and slow the test, so I set them to zero below `BiquadSection::stateFlush`, the threshold the sections already use for their own state. The filter is passed by value, because `process` changes its state and each open share has to start from silence.

Two inputs show what this adds. Today the 1000 to 1300 Hz filter is expected to give 7.8765e-4, but nothing says whether running it yields that power. With the new helper and an open share of 1.0, `y` equals `pink` at every sample, so the sum is the energy of the pink filter alone and the band-pass drops out. With 0.3, `y` is 0.7 times the filtered sample plus 0.3 times the unfiltered one. The phase between the two then matters, and a check on magnitudes alone would miss a mistake there.

The test should pin the ratio of the closed form to the impulse sum at 1 within 1e-6. One design covers 500 to 700 Hz at 48000 Hz with open shares 0.0, 0.3 and 1.0. The other covers 20 to 1900 Hz around a 20 Hz centre at 8000 Hz and uses the default open share. The time-domain sum has no frequency grid to introduce error, and both the truncated tail and the flushed states should be far below that tolerance. The existing checks stay as they are, since the integrals cover many more bands than I want to run sample by sample.

@@ -29,6 +29,32 @@
         sum += std::norm (r) * 2.0 / 3.0 / fs * pinkTransferPower (c, s) * f * step;
     }
     return sum;
+}
+
+// The same power in the time domain: a third (the variance of the white noise) of Σ h² over
+// the impulse response of the pink filter and (1 − m)·H + m, run sample by sample.
+double impulsePinkPower (BandPass filter, double mix)
+{
+    using Pink = PinkNoiseGenerator;
+    constexpr int samples = 1 << 20;
+    double memory[Pink::poleCount] = {};
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double w = i == 0 ? 1.0 : 0.0;
+        double pink = w * Pink::directGain + (i == 1 ? Pink::delayedGain : 0.0);
+        for (int p = 0; p < Pink::poleCount; ++p)
+        {
+            memory[p] = Pink::poles[p] * memory[p] + w * Pink::poleGains[p];
+            if (std::abs (memory[p]) < BiquadSection::stateFlush)
+                memory[p] = 0.0; // no denormals in the long tail
+            pink += memory[p];
+        }
+        pink *= Pink::outputScale;
+        const double y = (1.0 - mix) * filter.process (pink) + mix * pink;
+        sum += y * y;
+    }
+    return sum / 3.0;
 }
 
 } // namespace
@@ -69,6 +95,18 @@
     EXPECT_NEAR (pinkPowerThrough (worked), 7.8765e-4, 0.00005e-4);
 }
 
+// The filter as it runs, not its frequency response: the energy of the impulse response.
+TEST (PinkFilterPower, MatchesTheEnergyOfTheImpulseResponse)
+{
+    BandPass filter;
+    filter.design (500, 700, 48000, 1.0, 600);
+    for (const double mix : { 0.0, 0.3, 1.0 })
+        EXPECT_NEAR (pinkPowerThrough (filter, mix) / impulsePinkPower (filter, mix), 1.0, 1e-6) << "open " << mix;
+
+    filter.design (20, 1900, 8000, 1.0, 20); // far wider than its centre
+    EXPECT_NEAR (pinkPowerThrough (filter) / impulsePinkPower (filter, 0.0), 1.0, 1e-6);
+}
+
 // Very wide designs (the carrier filter's upper range, two-band layouts) and open shares,
 // where a few hundred points do not fit: against a fine integral.
 TEST (PinkFilterPower, ExactForWideDesignsAndOpenShares)
